Four icons of the family screens look hollow although they belong to a filled set: the Schedule tab's filled icon, the attendance calendar with the tick, the plain calendar, and the padlock with the clock. Their page or clock face is an open hole, so the Schedule tab barely gains weight when it becomes current, and the other three look like outlines. Draw these four as solid shapes with their details cut out. They should stay recognisable at small sizes and keep their present overall extent. Names, tab order and labels stay as they are.

The cause lies in how the shapes nest. `filledPath` fills by the even-odd rule: a point is painted when it lies inside an odd number of closed shapes. A shape drawn inside another is therefore a hole, and a third shape inside that hole is painted again. Three of these four icons use all three levels and `calendar` uses only the first two, and in each of them the second level is so large that it removes most of the body.

In `eventNoteFilled` the outline is the calendar with its two hooks. The next shape, `zm0 16H5V8h14v11z`, is an opening 14 wide and 11 high that covers nearly the whole page. The two note lines then stand in that opening as thin painted bars. What remains is a frame with a header, which is how an outlined calendar looks. `familyTabs` uses this icon as the filled counterpart of `ShellIcons::eventNote()`, so the Schedule tab signals its state more weakly than it should.

Sampling two points shows it. The point 12,17 lies inside the outline and inside the opening, which makes two shapes, so it is empty today. The point 12,11 lies inside the outline, the opening and the upper note line, which makes three, so it is painted. Without the large opening, 12,17 is inside one shape and becomes painted, while 12,11 is inside two and becomes a cut. The figure turns from dark lines on an empty page into clear lines on a dark page, and the note lines themselves do not have to move.

Dropping the opening altogether would go too far, because the header would merge with the page. I keep a strip from y 6 to y 8 between x 5 and x 19. The upper note line runs from 10 to 12 and the lower one from 14 to 16, so each cut is 2 units high and 2 units of solid colour separate it from the next. That even spacing is what should keep the cuts apart when the icon is drawn at tab size.

`calendarCheck` has the same outline and the same opening, with a tick in place of the lines. It gets the same treatment, and its tick keeps its coordinates. The highest point of the tick is at y 10, which leaves 2 units below the strip, so the two cuts do not run together. The point 12,18.5 is empty today, because it lies in the opening and below the tick, and it becomes painted.

`calendar` needs slightly more. It has no mark at all: its page is an opening from x 4 to x 20 and from y 8 to y 21. If I only shrank that opening to a strip, the result would be a blank slab with two hooks. I therefore cut six small squares for the days, in two rows of three. Each is 2 by 2, the squares are 3 apart, and they keep 4 units from the strip and from the sides and bottom of the page. The point 12,16 falls between the rows, so it changes from empty to painted.

`lockClock` cannot be repaired by removing its inner circle alone. Its outline is one closed shape that joins the padlock to a disc of radius 8 around 14,14, and the face is a hole of radius 6 in that disc. Without the hole, the disc and the padlock would become a single blob, and the clock would be recognisable only by its hands. The two bodies need a visible gap between them.

I therefore draw the padlock and the clock as separate shapes. The clock becomes a solid disc of radius 6.5 around 15.5,15.5, and the padlock ends on an arc of radius 8 around the same centre, which leaves a gap of 1.5 units. The disc still reaches x 22 and y 22, and the padlock still starts at x 2 and y 2, so the icon keeps its extent. The shackle opening stays between x 6 and x 11 and stays clear of the arc, since its nearest corner, 11,7, is about 9.6 units from the centre.

The hands move by 1.5 in both directions together with the centre, and they are now cut out of the disc instead of being painted in a hole. Two points show the difference. The point 18,11 is 5 units from the old centre and so lies in the empty face today; it is about 5.1 units from the new centre and becomes painted. The point 8,15.5 is on the old ring and painted today, while in the new drawing it falls in the gap and is empty.

I considered passing the two calendars one shared outline string and appending the marks at run time. `filledPath` takes a `const char *` and renders each size only when it is first drawn, so it probably keeps the pointer, and a temporary buffer would then be gone by that time. That still has to be checked, but string literals avoid the question. Repeating one outline in two functions is the smaller cost, and it matches the way the icons are already written.

Changing the fill rule is not an option either. `filledPath` is shared, and the ticks and day marks depend on the even-odd rule to become cuts whatever direction they are drawn in. Using a different existing icon for the tab would also leave the defect in place elsewhere, because `eventNoteFilled` appears on the empty timetable card as well.

Some comments have to follow. The one in `calendar` says that the inner shape starts 18 below the first point and moves with the outline, which stops being true once each shape starts with an absolute `M`. The one in `calendarCheck` describes a break and a drawing order that no longer exist. I also record the even-odd rule and the solid style in the comment at the top, since both decide whether a new mark comes out painted or cut. The comment in `familyTabs` should say why the second icon has to be solid.

Nothing changes for code that uses these icons apart from the picture. The functions keep their names and still return a `QIcon`, and the entries in `familyTabs` keep their order and labels. The empty cards, the attendance entry and the screen for ended portal access take the solid drawings without further work, because they only pass the icon on.

A test should pin the painted and empty areas, not compare whole images, since antialiasing can differ between platforms. Rendering each icon at a multiple of 24 pixels and reading the alpha at the points named above would be enough. For `eventNoteFilled`, 12,17 must be opaque and 12,11 transparent; for `lockClock`, 18,11 must be opaque and 8,15.5 transparent. A look at the icons at 18 and 22 pixels in both themes is still worthwhile, because legibility at those sizes is a matter of judgement.

@@ -4,6 +4,11 @@
  * notation capital letters take absolute positions and small ones offsets from the current point,
  * so changing one number can shift everything after it. Long paths are split into adjacent string
  * literals, which the compiler joins without adding a space.
+ *
+ * The fill is even-odd: a shape drawn inside another is cut out of it, and a third one inside that
+ * cut is filled again. The icons here are solid, so marks such as ticks, lines and clock hands are
+ * cut straight into the body. One large opening with the mark standing in it would leave only a
+ * frame, and the icon would look like an outlined one.
  */
 #include "lib/screens/shared/family/family_icons.h"
 
@@ -16,7 +21,8 @@
 QList<BottomNavTab> familyTabs()
 {
     // Each entry gives the plain icon, its filled counterpart and the label; the order of the
-    // entries fixes each tab's index.
+    // entries fixes each tab's index. The filled icon is shown while its tab is current, so it has
+    // to be solid enough to tell from the plain one.
     return {{ShellIcons::home(), family_icons::homeFilled(), QStringLiteral("Home")},
             {ShellIcons::checklist(), family_icons::checklistFilled(), QStringLiteral("Attendance")},
             {ShellIcons::gradeStar(), family_icons::gradeStarFilled(), QStringLiteral("Grades")},
@@ -46,16 +52,31 @@
 
 QIcon eventNoteFilled()
 {
-    return filledPath("M17 10H7v2h10v-2zm2-7h-1V1h-2v2H8V1H6v2H5c-1.11 0-1.99.9-1.99 2L3 19c0 1.1.89 2 2 2h14c1.1 0"
-                      " 2-.9 2-2V5c0-1.1-.9-2-2-2zm0 16H5V8h14v11zm-5-5H7v2h7v-2z");
+    // The outline comes first, one corner to a line. Cut out of it are the strip that sets the
+    // header off from the page and the two note lines. Each cut is 2 high and 2 away from the next,
+    // so they stay apart at tab size. Every shape starts with a capital M and can be moved alone.
+    return filledPath("M19 3h-1V1h-2v2H8V1H6v2H5"
+                      "c-1.11 0-1.99.9-1.99 2L3 19"
+                      "c0 1.1.89 2 2 2h14"
+                      "c1.1 0 2-.9 2-2V5"
+                      "c0-1.1-.9-2-2-2z"
+                      "M19 6H5v2h14V6z"
+                      "M17 10H7v2h10v-2z"
+                      "M14 14H7v2h7v-2z");
 }
 
 QIcon calendarCheck()
 {
-    // No blank is needed at this break, since the letter c already ends the number before it. The
-    // calendar starts with a capital M, so its place does not depend on the tick drawn first.
-    return filledPath("M16.53 11.06L15.47 10l-4.88 4.88-2.12-2.12-1.06 1.06L10.59 17l5.94-5.94zM19 3h-1V1h-2v2H8V1H6v2H5"
-                      "c-1.11 0-1.99.9-1.99 2L3 19c0 1.1.89 2 2 2h14c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2zm0 16H5V8h14v11z");
+    // The outline and the strip are those of eventNoteFilled; the last shape cuts the tick out of
+    // the page. The tick's highest point, at 15.47,10, is 2 below the strip, so the two cuts do not
+    // run together. No blank is needed at the breaks, since a letter ends the number before it.
+    return filledPath("M19 3h-1V1h-2v2H8V1H6v2H5"
+                      "c-1.11 0-1.99.9-1.99 2L3 19"
+                      "c0 1.1.89 2 2 2h14"
+                      "c1.1 0 2-.9 2-2V5"
+                      "c0-1.1-.9-2-2-2z"
+                      "M19 6H5v2h14V6z"
+                      "M16.53 11.06L15.47 10l-4.88 4.88-2.12-2.12-1.06 1.06L10.59 17l5.94-5.94z");
 }
 
 QIcon lock()
@@ -67,10 +88,24 @@
 
 QIcon lockClock()
 {
-    return filledPath("M14.5 14.2l2.9 1.7-.8 1.3L13 15v-5h1.5v4.2zM22 14c0 4.41-3.59 8-8 8-2.02 0-3.86-.76-5.27-2H4"
-                      "c-1.15 0-2-.85-2-2V9c0-1.12.89-1.96 2-2v-.5C4 4.01 6.01 2 8.5 2c2.34 0 4.24 1.79 4.46 4.08.34-.05.69"
-                      "-.08 1.04-.08 4.41 0 8 3.59 8 8zM6 7h5v-.74C10.88 4.99 9.8 4 8.5 4 7.12 4 6 5.12 6 6.5V7zm14 7"
-                      "c0-3.31-2.69-6-6-6s-6 2.69-6 6 2.69 6 6 6 6-2.69 6-6z");
+    // Padlock and clock are separate shapes, or the two solid bodies would merge into one. The clock
+    // is a disc of radius 6.5 around 15.5,15.5. The padlock ends on an arc of radius 8 around the
+    // same point, drawn by the two curves from 13,7.9 to 8.89,20, which leaves a gap of 1.5. In order:
+    // the padlock, the opening of its shackle, the disc and the hands cut out of the disc. When the
+    // disc moves, the arc and the hands have to move with it.
+    return filledPath("M8.89 20H4"
+                      "c-1.1 0-2-.9-2-2V9"
+                      "c0-1.1.9-2 2-2v-.5"
+                      "C4 4.01 6.01 2 8.5 2"
+                      "S13 4.01 13 6.5v1.4"
+                      "C9.72 8.98 7.5 12.04 7.5 15.5"
+                      "c0 1.61.49 3.17 1.39 4.5z"
+                      "M6 7h5v-.5C11 5.12 9.88 4 8.5 4S6 5.12 6 6.5V7z"
+                      "M22 15.5c0 3.59-2.91 6.5-6.5 6.5"
+                      "S9 19.09 9 15.5"
+                      "s2.91-6.5 6.5-6.5"
+                      "S22 11.91 22 15.5z"
+                      "M16 15.7l2.9 1.7-.8 1.3-3.6-2.2v-5H16v4.2z");
 }
 
 QIcon family()
@@ -118,10 +153,22 @@
 
 QIcon calendar()
 {
-    // The inner shape starts 18 below 20,3, at 20,21, so moving the outline's first point moves
-    // both shapes.
-    return filledPath("M20 3h-1V1h-2v2H7V1H5v2H4c-1.1 0-2 .9-2 2v16c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2z"
-                      "m0 18H4V8h16v13z");
+    // Cut out of the outline are the strip under the header and six days, without which the page
+    // would be a blank slab. The days are squares of 2, 3 apart, and keep 4 from the strip and from
+    // the sides and bottom of the page. Every shape starts with a capital M, so moving the outline
+    // does not move the cuts.
+    return filledPath("M20 3h-1V1h-2v2H7V1H5v2H4"
+                      "c-1.1 0-2 .9-2 2v16"
+                      "c0 1.1.9 2 2 2h16"
+                      "c1.1 0 2-.9 2-2V5"
+                      "c0-1.1-.9-2-2-2z"
+                      "M20 6H4v2h16V6z"
+                      "M6 12h2v2H6z"
+                      "M11 12h2v2h-2z"
+                      "M16 12h2v2h-2z"
+                      "M6 17h2v2H6z"
+                      "M11 17h2v2h-2z"
+                      "M16 17h2v2h-2z");
 }
 
 QIcon receiptFilled()
